The earlier edition's model table test exercises the record for unknown model types through type 0 alone. ToolModel_Get promises that record for any type outside 1 to TOOL_MODEL_MAX, so a lookup that mishandles a negative number, the first type past the end, 255, or a number too large for a byte still passes.

The test should pin the lookup for types below and above that range, including the extremes of int. It should also confirm that types 1 to 4 get their own records. A tool with an unexpected model type must not be treated as another model.

The case table in ByModelType ends with types 5, 6 and 0. Of these, only 0 lies outside the range 1 to TOOL_MODEL_MAX, which is 6. The contract of ToolModel_Get is wider than that: any type outside the range gets the table's record for unknown types, and the result is never null. So the test checks one value of a large class, and it is the value least likely to go wrong, because indexing the table directly with 0 already lands on the right entry.

The consequence is easy to show. Suppose the lookup has no upper bound check. Type 0 then still gives the empty word and the wrap of 65032, and every present row passes, while type 7 may read past the end of the table. A lookup that checks only the upper bound has the same problem with -1. These inputs are plausible: the model type comes in discovery replies as a byte, and ToolManager_GetToolType_ByTdx returns 255 for a bad index.

The first part of the solution is to give types 7, 255 and -1 rows with the same expected values as type 0. I prefer this to a separate check of a few fields, because the loop then applies its existing comparisons to them, with the prefix and model text among them. The default name takes its model type as a byte, so -1 should count as 255 there. Both are unknown types, so the expected word stays empty.

Comparing values is not enough on its own, because types 5, 6 and 0 have identical expectations in this table. A record that describes itself as type 6 but is returned for type 7 would satisfy the rows. I therefore also compare the record's type field. A type with a word must report its own number, and a type outside the range must report 0. For type 2 the expected field is 2, and for type 7 it is 0. Under the present lines neither value is looked at.

Types 5 and 6 need care. They are inside the range, but they have no word, and the table may either hold entries for them or leave them to the unknown record. The header allows for a type that the table lacks, so I leave their type field unasserted and say so in a comment. Their other values remain pinned by their rows, and demanding one arrangement would turn an implementation choice into a requirement.

The second part is a test of identity. Entry 0 of Edition().models stands for any type the table lacks, so I can compare its address with what ToolModel_Get returns. This is stricter than matching fields, and it suits the extreme inputs, for which a full row each would only repeat the same columns. INT_MIN and INT_MAX catch index arithmetic that works only near the table. The values 257 and 258 catch narrowing: cut to a byte they become 1 and 2, so a lookup that narrows its argument would return the LNR and KJ records instead of entry 0.

A lookup that always returned entry 0 would pass that loop, so the same test also walks types 1 to 4 and expects the matching table entry for each. Before indexing the table it asserts that modelCount is greater than 4, so that a short table stops the test instead of causing an out-of-bounds read. In ByModelType I likewise assert that the record is not null before the loop reads its fields. With more unusual inputs in the table, a clean failure that names the type is more useful than a crash.

Nothing in the program has to change, since these expectations follow from the documented contracts of ToolModel_Get and the edition's table. The limits of int need climits, which I include directly. The comment above the cases names only types 5, 6 and 0 as the ones with an empty word and no picture, so it has to cover the types outside the range as well.

@@ -2,6 +2,8 @@
 // backups, stored-result wraps, registers and frame forms by model type, and
 // its tool-link registers.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "native/edition.h"
 #include "native/model.h"
@@ -10,8 +12,9 @@
 namespace {
 
 TEST(Ed1Models, ByModelType) {
-  // Each case is one model type's expected entry; types 5, 6 and 0 share the KJ-type registers,
-  // wrap and byte barcode form but have an empty word and no picture.
+  // Each case is one model type's expected entry; types 5 and 6 and the types outside
+  // 1 .. TOOL_MODEL_MAX share the KJ-type registers, wrap and byte barcode form but have an empty
+  // word and no picture.
   struct Case {
     int type;
     const char* word;        // default name and registration prefix
@@ -28,12 +31,24 @@
       {5, "", nullptr, TOOL_ICON_NONE, 65032, 259, 260, 262, TOOL_BARCODE_BYTES},
       {6, "", nullptr, TOOL_ICON_NONE, 65032, 259, 260, 262, TOOL_BARCODE_BYTES},
       {0, "", nullptr, TOOL_ICON_NONE, 65032, 259, 260, 262, TOOL_BARCODE_BYTES},
+      // Past either end of the table; -1 counts as 255 where the type is taken as a byte.
+      {7, "", nullptr, TOOL_ICON_NONE, 65032, 259, 260, 262, TOOL_BARCODE_BYTES},
+      {255, "", nullptr, TOOL_ICON_NONE, 65032, 259, 260, 262, TOOL_BARCODE_BYTES},
+      {-1, "", nullptr, TOOL_ICON_NONE, 65032, 259, 260, 262, TOOL_BARCODE_BYTES},
   };
   // The default name is the model word followed by these six bytes as twelve lowercase hex digits,
   // e.g. type 2 gives "KJ001a2b3c4d5e".
   const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
   for (auto& c : cases) {
     const ToolModel_t* m = ToolModel_Get(c.type);
+    ASSERT_TRUE(m != nullptr) << c.type;
+    // A type with a word has a record of its own, a type outside the range gets the record of
+    // unknown types. Types 5 and 6 may have either, so their record's type is left open.
+    if (c.word[0] != '\0') {
+      EXPECT_EQ(c.type, m->type) << c.type;
+    } else if (c.type < 1 || c.type > TOOL_MODEL_MAX) {
+      EXPECT_EQ(0, m->type) << c.type;
+    }
     EXPECT_STREQ(c.word, m->regPrefix) << c.type;
     EXPECT_STREQ(c.word, m->modelText) << c.type;
     // One past TOOL_DEFAULT_NAME_LEN leaves room for the terminating null.
@@ -70,4 +85,21 @@
   EXPECT_EQ(303, link->psk);
 }
 
+TEST(Ed1Models, TypesOutsideTheRange) {
+  const EditionProfile& edition = Edition();
+  // Entry 0 and the four types with a word.
+  ASSERT_GT(edition.modelCount, 4);
+  // Every type outside 1 .. TOOL_MODEL_MAX gets entry 0 itself, not just equal values. 257 and 258
+  // would pass for types 1 and 2 if the lookup cut its argument to a byte.
+  const ToolModel_t* unknown = &edition.models[0];
+  const int outside[] = {INT_MIN, -1, 0, TOOL_MODEL_MAX + 1, 255, 257, 258, INT_MAX};
+  for (int type : outside) {
+    EXPECT_EQ(unknown, ToolModel_Get(type)) << type;
+  }
+  // The types with a word get their own entries.
+  for (int type = 1; type <= 4; type++) {
+    EXPECT_EQ(&edition.models[type], ToolModel_Get(type)) << type;
+  }
+}
+
 }  // namespace
